The checks that a lookup of sh strays neither to the process's own PATH nor to the current folder depend on how the test is started. Without an sh in either place they pass regardless. Make them catch such a stray lookup on any machine, including when real search folders are given.

The check with an empty `ToolLocations{}` expects sh to be absent, and its comment relies on the process's own PATH holding sh. Nothing establishes that. If the test starts with a PATH that lacks sh, a lookup that wrongly falls back to that PATH still answers false, and the check passes. The comment on separators also rules out the current folder, but the test never puts an sh there. A lookup that reads an empty piece as the current folder would therefore probably go unnoticed.

I make both wrong places hold an sh. The test writes `stray/sh` into its own temporary folder, makes that folder current and sets the process's PATH to it. Looking for a different command would also work, but keeping sh leaves the existing checks as they stand. `FileFixture::ScopedEnvironment` already restores a variable, and a scope guard does the same for the current folder, even when a `QVERIFY` returns early. I take the PATH value from `QDir::currentPath()` after the switch, so it is absolute even if the temporary root is given as a relative path.

The setup needs its own proof, otherwise the checks could become empty again. `QFileInfo(u"sh"_s).isExecutable()` shows that the current folder offers sh, and `QStandardPaths::findExecutable` shows that the process's PATH does. Both futures have finished by this point, so changing the environment should not disturb the asynchronous checks.

Two further cases use real folders that lack sh: `locations` as the test has filled it, and then a `pathVariable` of the form `::<folder>/user::`. The service's contract is to search the user's PATH folders and then the fixed ones, so both must give false. Suppose a lookup treats the empty pieces in that second value as the current folder. Started from a folder without sh, it would still answer false. With `stray` as the current folder it answers true, and the `QVERIFY` fails. Likewise, a fallback to the process's PATH for `ToolLocations{}` now returns true whatever PATH the test was started with.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -187,7 +189,20 @@
     QCOMPARE(one.result(),
              (OptionalToolService::Presence{{{u"smartctl"_s, true}}, path(u"brew/bin/brew"_s)}));
 
-    // No folders at all: not the process's own PATH either, which does hold sh.
+    // The current folder and the process's own PATH both lead to an sh here, whatever they were at
+    // the start, so a lookup that strays to either of them finds it and fails the checks below.
+    makeExecutable(u"stray/sh"_s);
+    const auto restoreFolder = qScopeGuard([folder = QDir::currentPath()] { QDir::setCurrent(folder); });
+    QVERIFY(QDir::setCurrent(path(u"stray"_s)));
+    const FileFixture::ScopedEnvironment processPath("PATH", QFile::encodeName(QDir::currentPath()));
+    QVERIFY(QFileInfo(u"sh"_s).isExecutable());
+    QVERIFY(!QStandardPaths::findExecutable(u"sh"_s).isEmpty());
+
+    // Folders that lack sh: nothing else is searched, with empty pieces around them or without.
+    QVERIFY(!OptionalToolService::checkInstalled(u"sh"_s, locations));
+    locations.pathVariable = u"::%1::"_s.arg(path(u"user"_s));
+    QVERIFY(!OptionalToolService::checkInstalled(u"sh"_s, locations));
+    // No folders at all: not the process's own PATH either, which holds sh here.
     QVERIFY(!OptionalToolService::checkInstalled(u"sh"_s, ToolLocations{}));
     // Separators alone name no folder, so they must lead neither to the current folder nor to the
     // process's PATH.
